The price dialog tests run against a product table with one row, P001. They show that a bill line whose product has no row leaves P001 alone, but not that a save for one product leaves a second, existing product alone. A loosely matched update could therefore reprice other products unnoticed. Please have the tests work with two products and check that saving three different prices changes the product on the bill line and leaves the other row as it was, whichever of the two is on the line. The documented price update should also be checked on its own, including for an unknown code.

The fixture inserts one PRODUCT row, P001 with the prices 100, 95 and 90, and puts one product code on the bill line. The constructor accepts another code through `lineCode`, but its comment mentions only X999, which has no row. Whenever a save in this fixture finds a row, that row is therefore the only one in the table.

This matters because the dialog changes prices in a table shared by the whole store. An update that reaches too many rows is the most harmful mistake it can make, and it would happen silently: the operator sees the right product, confirms and gets no error. A test for that mistake needs a second row that must not move.

The case without a row does part of this work already. With X999 on the line, an update that has no condition on the product would write the zeros from the boxes into P001, and the comparison with `kUnchanged` would fail. It cannot catch an update that matches too loosely, for example on the beginning of the code. X999 shares no beginning with P001, so such an update would leave P001 alone and the test would pass.

A concrete example shows the difference. Suppose the update matched every code beginning with P00, the line shows P001 and the operator saves 70, 65 and 61. In the present table P001 becomes 70, 65, 61, which is exactly what a correct update gives. With P002 next to it at 60, 55 and 50, that row would become 70, 65, 61 as well, and comparing it with its inserted values fails.

I therefore give the fixture a second product, P002, with its own barcode, prices, change date and change time. None of its three prices equals one of P001's, so a box filled from the wrong row shows at once. The date 2024/02/02 and the time 09:30:00 differ too, so a row that is only stamped with a new change time is noticed even when its prices survive. `executeScript` takes several statements separated by semicolons, so the second INSERT can go into the same script.

`stored()` has P001 written into its SELECT, so at present it cannot look at another row. I let it take the product code, with P001 as the default, so calls without an argument still read the row they read today. The code is bound with `setParam`, because `Query` supports named parameters and there is no reason to build the text by hand. It still opens a connection of its own, so it sees only what has been committed.

The alternative is a second function for P002, or a list of all rows in the table. A second function would repeat the query and the connection. A list of all rows would change the shape of the result, which the existing comparisons with five values rely on. A parameter with a default is the smallest step that keeps them valid.

The main case runs twice, once with P001 on the line and P002 as the bystander, and once the other way round. Both directions are needed. With P001 alone on the line, a lookup that simply takes the first row would probably still look right; with P002 on the line the boxes must read 60, 55 and 50, and P001 must keep all five values.

I use three different prices, 70, 65 and 61, typed from the market price down to the member price. The header says that a market price is copied into the two boxes below it and a store price into the member price, so typing in this order ends with exactly these three values. Because they differ, a save that exchanged two of the price columns would also fail. The test compares the boxes before it saves, so a fault in the copying is not mistaken for a fault in the update.

The save is triggered with Return in the member price rather than with a click on the button. The typing leaves the focus in that box, and moving it away with the mouse probably raises the confirmation by itself, so a click might ask twice. Return keeps the test to one question, which it checks. The yes has to be queued before the key press, since `RecordingMessagePort` answers No when its queue is empty.

After the save I compare the first four columns of the saved product: the three prices and its old change date. The header says that only the time of day is renewed, so the date must stay at the value of its own row. I leave the new time out of this comparison because it depends on the clock. For the other product I compare all five columns, because nothing in its row may move.

The header also declares `writeProductPrices` as a function that can be called without the dialog, and it promises that a code without a product row changes nothing. I check that directly on the fixture's writing connection. X999 with 70, 65 and 61 must leave both rows alone, and P002 with the same prices must change P002 and leave P001. Here the values for the unknown code are not zeros from empty boxes, so a stray write would carry recognisable numbers.

The existing case without a row gains the same comparison for P002, since its question is whether another product is touched and there are now two of them. Three comments have to follow the new data. The one above the fixture describes the table as P001 alone, the one on `lineCode` says that the PRODUCT row stays P001, and the one in `stored()` speaks of a missing P001 row. I also say at `lineCode` that the barcode and the name on the line remain those of P001, so a line with P002 does not look like a mistake.

I leave out prices with decimals. How many decimals the price columns keep, and how they come back as text, depends on the schema, and I would have to check that before expecting a particular string. Whole numbers are enough to show which row is written. Each fixture works on a fresh copy of the database, so the second product and the new prices stay within their own test.

@@ -31,7 +31,9 @@
 namespace {
 
 // A bill's current line showing one product, and the product table behind it: P001 with the
-// prices 100, 95 and 90, changed on 2024/01/01 at 08:00:00.
+// prices 100, 95 and 90, changed on 2024/01/01 at 08:00:00, and P002 with the prices 60, 55 and
+// 50, changed on 2024/02/02 at 09:30:00. The two rows have no value in common, so a price read
+// from or written to the wrong one shows.
 struct PriceFixture
 {
     explicit PriceFixture(vb::test::TestDatabase &db, const QString &name, const QString &lineCode = QStringLiteral("P001"))
@@ -45,13 +47,16 @@
         // prices can be looked up from then on.
         reading.executeScript(QStringLiteral(
             "INSERT INTO PRODUCT (PROD_ID, PROD_BARCODE, PROD_NAME, PROD_SCALE, SALE_PRICE, PSALE_PRICE, VIP_PRICE, CHG_DATE, CHG_TIME) "
-            "VALUES ('P001', '4710001', '蘋果', '5斤', 100, 95, 90, '2024/01/01', '08:00:00');"));
+            "VALUES ('P001', '4710001', '蘋果', '5斤', 100, 95, 90, '2024/01/01', '08:00:00');\n"
+            "INSERT INTO PRODUCT (PROD_ID, PROD_BARCODE, PROD_NAME, PROD_SCALE, SALE_PRICE, PSALE_PRICE, VIP_PRICE, CHG_DATE, CHG_TIME) "
+            "VALUES ('P002', '4710002', '香蕉', '3斤', 60, 55, 50, '2024/02/02', '09:30:00');"));
         const QVector<ColumnInfo> columns{{QStringLiteral("PROD_ID"), ColumnType::Text, 20},
                                           {QStringLiteral("PROD_BARCODE"), ColumnType::Text, 20},
                                           {QStringLiteral("PROD_NAME"), ColumnType::Text, 50},
                                           {QStringLiteral("PROD_SCALE"), ColumnType::Text, 30}};
-        // lineCode changes only the code on the bill line. The PRODUCT row stays P001, so passing
-        // X999 gives a line whose product has no row.
+        // lineCode changes only the code on the bill line; barcode, name and scale stay those of
+        // P001. The PRODUCT rows are P001 and P002 in any case, so passing P002 puts the second
+        // product on the line, and passing X999 gives a line whose product has no row.
         vb::test::MemorySource rows(columns, {{lineCode, QStringLiteral("4710001"), QStringLiteral("蘋果"), QStringLiteral("5斤")}});
         line.openFrom(rows);
         source.setDataSet(&line);
@@ -69,19 +74,21 @@
         return QTest::qWaitForWindowActive(dialog.get());
     }
 
-    // SALE_PRICE, PSALE_PRICE, VIP_PRICE, CHG_DATE and CHG_TIME as stored, read afresh.
-    QStringList stored()
+    // SALE_PRICE, PSALE_PRICE, VIP_PRICE, CHG_DATE and CHG_TIME of one product as stored, read
+    // afresh.
+    QStringList stored(const QString &code = QStringLiteral("P001"))
     {
         // A connection of its own sees only what has been committed, so a price still pending in
         // the dialog's transaction would not count as stored.
         db::Connection check(vb::test::TestDatabase::settingsFor(path));
         check.open();
         db::Query q(check);
-        q.setSql(QStringLiteral("SELECT SALE_PRICE, PSALE_PRICE, VIP_PRICE, CHG_DATE, CHG_TIME FROM PRODUCT WHERE PROD_ID = 'P001'"));
+        q.setSql(QStringLiteral("SELECT SALE_PRICE, PSALE_PRICE, VIP_PRICE, CHG_DATE, CHG_TIME FROM PRODUCT WHERE PROD_ID = :PROD_ID"));
+        q.setParam(QStringLiteral("PROD_ID"), code);
         q.open();
         QStringList out;
-        // Without a P001 row the list stays empty, and a comparison with five expected values
-        // fails.
+        // Without a row of that code the list stays empty, and a comparison with five expected
+        // values fails.
         if (q.next()) {
             for (int i = 0; i < 5; ++i) {
                 out << q.displayText(i);
@@ -104,9 +111,11 @@
     std::unique_ptr<TFormPriceReSet> dialog;
 };
 
-// The row as the fixture inserts it. The time is part of it because a save with the same three
+// The P001 row as the fixture inserts it. The time is part of it because a save with the same three
 // prices still changes CHG_TIME, which a comparison of prices alone would miss.
 const QStringList kUnchanged{"100", "95", "90", "2024/01/01", "08:00:00"};
+// The same for the P002 row.
+const QStringList kOtherUnchanged{"60", "55", "50", "2024/02/02", "09:30:00"};
 
 // Selecting everything first makes the typed text replace the old price instead of being added to
 // it. Characters arrive one by one, so typing 120 takes the box through 1, 12 and 120, and the
@@ -132,6 +141,9 @@
     void priceThatIsNoNumberIsRefused();
     void failedUpdateKeepsTheDialogOpen();
     void productWithoutRow();
+    void saveReachesOnlyTheLinesProduct_data();
+    void saveReachesOnlyTheLinesProduct();
+    void writingPricesWithoutTheDialog();
     void ctrlWInTheBillWindow();
 
 private:
@@ -299,6 +311,63 @@
         QTest::mouseClick(f.dialog->bsSkinButton1, Qt::LeftButton);
         QCOMPARE(m_messages.texts(), QStringList{"確認更新單品價格.."});
         QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.stored(), kUnchanged);
+        QCOMPARE(f.stored(QStringLiteral("P002")), kOtherUnchanged);
+    });
+}
+
+void TestPriceReset::saveReachesOnlyTheLinesProduct_data()
+{
+    QTest::addColumn<QString>("code");    // the product on the bill line
+    QTest::addColumn<QString>("other");   // the product that must keep its row
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<QStringList>("otherRow");
+    QTest::newRow("first product") << "P001" << "P002" << kUnchanged << kOtherUnchanged;
+    QTest::newRow("second product") << "P002" << "P001" << kOtherUnchanged << kUnchanged;
+}
+
+// The boxes show the prices of the line's product, and a confirmed save changes that row alone.
+// The three new prices differ, so a price written to the wrong column shows as well.
+void TestPriceReset::saveReachesOnlyTheLinesProduct()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, other);
+    QFETCH(QStringList, row);
+    QFETCH(QStringList, otherRow);
+    VB_CHECK({
+        PriceFixture f(m_db, QStringLiteral("price_two"), code);
+        QVERIFY(f.show());
+        QCOMPARE(f.dialog->DBEdit1->text(), code);
+        QCOMPARE(f.boxes(), row.mid(0, 3));
+        // From the top down, because each price is copied into the boxes below it.
+        retype(f.dialog->Edit1, QStringLiteral("70"));
+        retype(f.dialog->Edit2, QStringLiteral("65"));
+        retype(f.dialog->Edit3, QStringLiteral("61"));
+        QCOMPARE(f.boxes(), QStringList({"70", "65", "61"}));
+
+        // Return in the member price, where the typing left the focus, asks once.
+        m_messages.answer(true);
+        QTest::keyClick(f.dialog->Edit3, Qt::Key_Return);
+        QCOMPARE(m_messages.texts(), QStringList{"確認更新單品價格.."});
+        QVERIFY(!f.dialog->isVisible());
+        // The change date stays the one of the product's own row.
+        QCOMPARE(f.stored(code).mid(0, 4), QStringList({"70", "65", "61", row.at(3)}));
+        QCOMPARE(f.stored(other), otherRow);
+    });
+}
+
+// The update on its own, with the dialog built but never shown: a code without a row changes
+// neither product, and a code with one changes that product alone.
+void TestPriceReset::writingPricesWithoutTheDialog()
+{
+    VB_CHECK({
+        PriceFixture f(m_db, QStringLiteral("price_direct"));
+        writeProductPrices(f.writing, QStringLiteral("X999"), {70, 65, 61});
+        QCOMPARE(f.stored(), kUnchanged);
+        QCOMPARE(f.stored(QStringLiteral("P002")), kOtherUnchanged);
+
+        writeProductPrices(f.writing, QStringLiteral("P002"), {70, 65, 61});
+        QCOMPARE(f.stored(QStringLiteral("P002")).mid(0, 4), QStringList({"70", "65", "61", "2024/02/02"}));
         QCOMPARE(f.stored(), kUnchanged);
     });
 }
